Reading the formatting of a text selection relies on bookkeeping that is easy to get wrong. Whether a font, colour, size, alignment or indent is uniform depends on "first" flags which the reading code has to keep and clear itself, while bold, italic, underline and bullets follow a second scheme. The walk over the touched paragraphs is also written out separately for reading and for changing, and switching bullets reads the text formatting it does not need. Please restructure this so that each property tracks its own uniformity and the paragraph walk exists once. What the toolbar shows and applies must stay the same.

The selection reader answers one question for nine properties: do all parts of the selection agree, and if so, on what? At present it answers that in two ways. Bold, italic, underline and bullet go through `combine`, which takes an optional `TriState` and returns the next one. Colour, font name, font size, alignment and left indent go through `combineValue`, which takes a target, a value and a separate `first` flag.

The flag is the weak point. In `combineValue` an empty target can mean either that nothing has been seen or that a difference has been found, so the function cannot tell the two apart alone. The caller has to tell it, and the caller also has to clear the flag at the right moment. Clearing it too early in `addChar` would leave the later properties empty for good, because an empty target with `first` false stays empty.

The paragraph loop shows how confusing this already is. It copies `firstBlock` into a local `first` before each call, with a comment saying that each property needs the flag as it was. Yet `combineValue` takes the flag by non-const reference and never writes to it, so the copies protect against something that does not happen. A reader has to open the template to find that out, and somebody adding another property has to understand the arrangement first.

My answer is to let each property own its state. A small class template `Fold` holds the first value and a `m_mixed` flag. `add` stores the value if there is none yet, and otherwise sets `m_mixed` when the new value differs. "Nothing seen" is then an empty `m_value`, and "parts differ" is `m_mixed`, so the two states can no longer be confused and no caller keeps a flag. `common` gives the shared value or nothing, which is the form that the optional members of `RichTextSelection` need.

The same type serves the three-state properties. A `Fold<bool>` has exactly the states that `combine` expressed through an optional `TriState`, and `triStateOf` translates them at the end. A fold to which nothing was added gives `TriState::False`, which matches the present `value_or(TriState::False)`.

Take a selection whose fragments are bold, plain and bold. Today `combine` gives True, then Mixed, then Mixed, since Mixed equals neither a new True nor a new False. With `Fold<bool>`, the first `add` stores true, the second sets `m_mixed`, and the third finds its value equal to the stored one and changes nothing. `m_mixed` is never set back, so `triStateOf` returns Mixed as well.

Font sizes of 8, 10 and 8 test the other scheme. Today the target becomes 8, is reset at 10 and stays empty at the last 8, because the target is empty and `first` is false. The new fold keeps 8 in `m_value` but is mixed from the second fragment on, so `common` returns `std::nullopt`. The result is an empty `fontSize` in both versions. Keeping the first value after a difference is harmless, because `common` tests `m_mixed` before it returns anything.

The second duplication is the walk over paragraphs. `forEachBlock` finds the block at the selection start and the block at its end, and goes from one to the other inclusively. The paragraph part of `ReadRichTextSelection` repeats the same steps by hand. If one of them ever changed its mind about the last block, the toolbar would report on other paragraphs than it changes. I therefore move the walk into `walkBlocks`, and `forEachBlock` only adds the edit block and a cursor for each paragraph. The end block is still looked up before the callback can edit anything.

I could have let the reader call `forEachBlock` directly, but that would open an edit block on the document merely to look at it, and it needs a non-const cursor that the reader does not have. Separating the walk from the edit is the cleaner cut. `forEachBlock` keeps its own check for a missing document, so `beginEditBlock` is still not reached in that case.

The walk over text fragments has a slightly different bound: it stops when a block's position is no longer below `end`. `walkBlocks` can go one block further, because it includes a block that the selection only reaches the start of. With a selection from 5 to 10 and a paragraph beginning at 10, the present loop ends before that paragraph, while the new one visits it. Its fragments start at 10 or later, and the range test inside the fragment loop passes over fragments outside the selection, so nothing is added. I state this in a comment there, since that test now carries a little more weight.

The fallback for a selection over empty paragraphs stays. It asks `firstChar` today and will ask `bold.empty()`. That is equivalent, because `addChar` adds to all six character folds together, so one of them speaks for the others. It also means that the character folds hold something by the time their results are copied out, as a plain caret goes through `addChar` too.

The case without a document needs more care. Today `result.alignment` and `result.leftIndent` are only touched inside `if (document)`, so without one they keep the defaults of `RichTextSelection`, which are left alignment and an indent of 0. Copying `common()` unconditionally would turn both into empty optionals, which would read as mixed. I therefore copy them only when the alignment fold is not empty. Bullet needs no such guard, because an empty fold already gives `TriState::False`.

`ToggleBullets` gains from the split as well. It currently calls `ReadRichTextSelection` and uses only `bullet`, so it gathers colours, fonts and sizes over the whole selection for nothing. With the paragraph part in `foldParagraphs`, it can ask for that alone. The decision keeps its meaning: False switches bullets on, while True or Mixed switches them off, and it is still taken once before the first paragraph changes.

Since results should not move, the tests worth having pin the equivalences. One should read a selection whose sizes run 8, 10, 8 and expect no `fontSize`, and one with bold, plain, bold should expect Mixed. Another should end a selection exactly at the start of a differently formatted paragraph, and expect the character properties of the selected text alone but the alignment of both paragraphs. A last one should switch bullets on a mixed selection and expect them off, with one undo restoring everything. The toolbar widget and the footnote benchmark use only the public functions, whose signatures I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the formatting under a text cursor, changes the paragraphs it touches and decides what a
- * toolbar should show or apply. Properties are folded over the text fragments or paragraphs, and
- * one difference makes the result Mixed or empty. The paragraph changes share one walk that forms
- * a single undo step. ToolbarTick touches no document: it works on a selection already read, and
- * its caller must pass the returned last font values into the next tick.
+ * toolbar should show or apply. Each property is folded on its own over the text fragments or
+ * paragraphs, and one difference makes the result Mixed or empty. Reading and changing paragraphs
+ * share one walk, and a change to several paragraphs forms a single undo step. ToolbarTick touches
+ * no document: it works on a selection already read, and its caller must pass the returned last
+ * font values into the next tick.
  */
 #include "projectdata/RichTextToolbar.h"
 
@@ -18,25 +19,42 @@
 
 namespace {
 
-// Without a current value nothing has been seen yet. Mixed never equals a new True or False, so it
-// stays: True, False, True gives True, Mixed, Mixed.
-TriState combine(std::optional<TriState> current, bool value)
-{
-    const TriState next = value ? TriState::True : TriState::False;
-    if (!current || *current == next)
-        return next;
-    return TriState::Mixed;
-}
-
-// An empty target with first false means a difference was found earlier, and it stays empty from
-// then on. The caller must clear first itself.
-template <class T> void combineValue(std::optional<T>& target, bool& first, const T& value)
-{
-    if (first) {
-        target = value;
-    } else if (target && !(*target == value)) {
-        target.reset();
-    }
+// One property folded over the parts of a selection, which are text fragments or paragraphs. The
+// first part sets the value, and the first part that differs makes the property mixed. Mixed is
+// final: true, false, true gives true, mixed, mixed.
+template <class T> class Fold
+{
+public:
+    void add(const T& value)
+    {
+        if (!m_value.has_value())
+            m_value = value;
+        else if (!(*m_value == value))
+            m_mixed = true;
+    }
+
+    bool empty() const { return !m_value.has_value(); }
+    bool mixed() const { return m_mixed; }
+
+    // The value that all parts share. There is none before the first part or once parts differ.
+    std::optional<T> common() const
+    {
+        if (m_mixed)
+            return std::nullopt;
+        return m_value;
+    }
+
+private:
+    std::optional<T> m_value; // of the first part, kept when the property becomes mixed
+    bool m_mixed = false;
+};
+
+// A property for which no part was read counts as False.
+TriState triStateOf(const Fold<bool>& fold)
+{
+    if (fold.mixed())
+        return TriState::Mixed;
+    return fold.common().value_or(false) ? TriState::True : TriState::False;
 }
 
 // The mask drops the vertical flags before the comparison. Justified text counts as left.
@@ -74,24 +92,35 @@
     return document ? document->defaultFont().pointSizeF() : 0.0;
 }
 
-// Runs f on every block the cursor's selection touches, as one edit.
-template <class F> void forEachBlock(QTextCursor& cursor, F f)
-{
-    QTextDocument* document = cursor.document();
+// Runs f on every block the cursor's selection touches. A plain caret visits exactly one block,
+// and a cursor without a document visits none.
+template <class F> void walkBlocks(const QTextCursor& cursor, F f)
+{
+    const QTextDocument* document = cursor.document();
     if (!document)
         return;
     QTextBlock block = document->findBlock(cursor.selectionStart());
-    // The end block is looked up before any edit and is included even when the selection stops at
-    // its very start. A plain caret visits exactly one block.
+    // The end block is looked up before f can edit anything and is included even when the
+    // selection stops at its very start.
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    cursor.beginEditBlock();
     while (block.isValid()) {
-        QTextCursor at(block);
-        f(at, block);
+        f(block);
         if (block == last)
             break;
         block = block.next();
     }
+}
+
+// Runs f on the same blocks as one edit, with a cursor placed in each block.
+template <class F> void forEachBlock(QTextCursor& cursor, F f)
+{
+    if (!cursor.document())
+        return;
+    cursor.beginEditBlock();
+    walkBlocks(cursor, [&f](const QTextBlock& block) {
+        QTextCursor at(block);
+        f(at, block);
+    });
     cursor.endEditBlock();
 }
 
@@ -104,6 +133,26 @@
     at.setBlockFormat(format);
 }
 
+// The paragraph properties the toolbar shows.
+struct ParagraphFolds
+{
+    Fold<bool> bullet;
+    Fold<int> alignment;
+    Fold<int> leftIndent;
+};
+
+ParagraphFolds foldParagraphs(const QTextCursor& cursor)
+{
+    ParagraphFolds folds;
+    walkBlocks(cursor, [&folds](const QTextBlock& block) {
+        const QTextBlockFormat format = block.blockFormat();
+        folds.bullet.add(block.textList() != nullptr);
+        folds.alignment.add(alignmentCode(format.alignment()));
+        folds.leftIndent.add(indentTwips(format));
+    });
+    return folds;
+}
+
 } // namespace
 
 RichTextSelection ReadRichTextSelection(const QTextCursor& cursor)
@@ -111,20 +160,20 @@
     RichTextSelection result;
     const QTextDocument* document = cursor.document();
 
-    std::optional<TriState> bold, italic, underline;
-    bool firstChar = true;
+    Fold<bool> bold, italic, underline;
+    Fold<QColor> color;
+    Fold<QString> fontName;
+    Fold<double> fontSize;
     const auto addChar = [&](const QTextCharFormat& f) {
-        bold = combine(bold, f.fontWeight() >= QFont::DemiBold);
-        italic = combine(italic, f.fontItalic());
-        underline = combine(underline, f.fontUnderline());
+        bold.add(f.fontWeight() >= QFont::DemiBold);
+        italic.add(f.fontItalic());
+        underline.add(f.fontUnderline());
         // Text without a brush is read as black, so it does not make a selection mixed when it
         // stands beside text explicitly coloured black.
-        const QColor color =
-            f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-        combineValue(result.color, firstChar, color);
-        combineValue(result.fontName, firstChar, familyOf(f, document));
-        combineValue(result.fontSize, firstChar, sizeOf(f, document));
-        firstChar = false;
+        color.add(f.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
+                                                        : f.foreground().color());
+        fontName.add(familyOf(f, document));
+        fontSize.add(sizeOf(f, document));
     };
 
     if (!cursor.hasSelection() || !document) {
@@ -132,8 +181,9 @@
     } else {
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
-        for (QTextBlock block = document->findBlock(start);
-             block.isValid() && block.position() < end; block = block.next()) {
+        // The walk can end with a paragraph that the selection only reaches the start of. The range
+        // test below passes over its fragments.
+        walkBlocks(cursor, [&](const QTextBlock& block) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int fStart = fragment.position();
@@ -144,36 +194,27 @@
                     continue;
                 addChar(fragment.charFormat());
             }
-        }
+        });
         // A selection over empty paragraphs has no fragments, so the cursor's own format supplies
         // the values.
-        if (firstChar)
+        if (bold.empty())
             addChar(cursor.charFormat());
     }
-    result.bold = bold.value_or(TriState::False);
-    result.italic = italic.value_or(TriState::False);
-    result.underline = underline.value_or(TriState::False);
-
-    std::optional<TriState> bullet;
-    bool firstBlock = true;
-    if (document) {
-        QTextBlock block = document->findBlock(cursor.selectionStart());
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        while (block.isValid()) {
-            bullet = combine(bullet, block.textList() != nullptr);
-            // Both properties need the flag as it was before this paragraph, so each call gets a
-            // copy and firstBlock is cleared after them.
-            bool first = firstBlock;
-            combineValue(result.alignment, first, alignmentCode(block.blockFormat().alignment()));
-            first = firstBlock;
-            combineValue(result.leftIndent, first, indentTwips(block.blockFormat()));
-            firstBlock = false;
-            if (block == last)
-                break;
-            block = block.next();
-        }
-    }
-    result.bullet = bullet.value_or(TriState::False);
+    result.bold = triStateOf(bold);
+    result.italic = triStateOf(italic);
+    result.underline = triStateOf(underline);
+    result.color = color.common();
+    result.fontName = fontName.common();
+    result.fontSize = fontSize.common();
+
+    const ParagraphFolds paragraphs = foldParagraphs(cursor);
+    result.bullet = triStateOf(paragraphs.bullet);
+    // Without a document no paragraph is read, and alignment and indent keep their defaults
+    // instead of passing for mixed.
+    if (!paragraphs.alignment.empty()) {
+        result.alignment = paragraphs.alignment.common();
+        result.leftIndent = paragraphs.leftIndent.common();
+    }
     return result;
 }
 
@@ -216,7 +257,8 @@
 {
     // Decided once before the first edit, so paragraphs already changed cannot turn the decision
     // for later ones.
-    const bool on = ReadRichTextSelection(cursor).bullet == TriState::False;
+    // Only the paragraphs are read, as the formatting of the text has no part in it.
+    const bool on = triStateOf(foldParagraphs(cursor).bullet) == TriState::False;
     QTextList* list = nullptr;
     forEachBlock(cursor, [&](QTextCursor& at, const QTextBlock& block) {
         if (on) {
